The registration tests' drain and flagsOf can turn a failed observation into a normal answer. drain returns whatever it has, often empty text, when the peer never closes or the read fails, and flagsOf describes an invalid descriptor as "cloexec,nonblocking". Both cases should be distinguishable from a real result, and a test should pin this down, so that a broken client cannot pass unnoticed.

drain promises every byte the peer sends until it closes, but its loop has three ways out and they all reach the same return. End of file and a read error share the break on n <= 0, and an expired deadline simply ends the while loop. A caller that gets empty text therefore cannot tell whether the peer closed without writing, the read failed, or the peer held the connection open for the whole budget. A test that expects empty text, to prove that the client wrote nothing, would probably pass in all three cases.

flagsOf has the same weakness for a different reason. It masks the result of fcntl without checking for failure, and fcntl returns -1 on a bad descriptor. Every bit of -1 is set, so both masks match. flagsOf(-1) gives "cloexec,nonblocking" today, which is the best-looking answer it has. describe probably puts this text into the line that a test compares, so a registration that returned an already closed descriptor could look properly configured there.

For drain, I want normal return to mean end of file and nothing else. A read of 0 returns the collected bytes, EINTR goes round the loop again, any other read error goes through fail, which adds the errno text, and an expired deadline throws "peer still open". Throwing suits this better than returning a marker string, because a marker could be confused with bytes the peer sent, and an exception that escapes a test body is already a failure in gtest. For flagsOf I prefer a word to an exception: it already returns descriptive text, and "closed" can stand in a longer description next to the other descriptors. It checks both fcntl results before it applies either mask.

The deadline case also has to be testable without waiting for the full budget of 20000 ms. I therefore let drain take its end time as a second parameter that defaults to deadline(), so calls with a descriptor alone keep the same budget. Because poll waits in steps of 100 ms, drain can overrun a given end by about one step, which does no harm. A descriptor of -1 is covered too: poll ignores negative descriptors and times out, so drain now ends with "peer still open", where it used to return empty text.

The new test uses a connected socket pair. An open end must read as "cloexec,blocking", which shows that flagsOf still tells the flags apart, and -1 must read as "closed". With both ends open and nothing written, drain with 200 ms to go returns empty text under the present loop, and must instead throw "peer still open". After the other end writes "bytes" and closes, drain must return exactly "bytes", so the ordinary path stays fixed as well. I leave the read error without a case of its own, since provoking one would need a more contrived descriptor than the check is worth.

@@ -47,27 +47,33 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Every byte the peer sends until it closes.
-std::string drain(int fd) {
-    // Polls in 100 ms steps until the test deadline and stops at end of file or a read error, so a
-    // peer that wrote nothing and closed gives empty text.
+// Every byte the peer sends until it closes. Throws when the peer is still open at end or the
+// read fails, so empty text always means that the peer wrote nothing and closed.
+std::string drain(int fd, int64_t end = deadline()) {
+    // Polls in 100 ms steps, so the wait may pass end by about one step.
     std::string bytes;
-    int64_t end = deadline();
     char buffer[4096];
     while (now() < end) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == 0) return bytes;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("test read");
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return bytes;
-}
-
-// Gives text such as "cloexec,nonblocking" from the descriptor flags and the status flags.
+    throw std::runtime_error("peer still open");
+}
+
+// Gives text such as "cloexec,nonblocking" from the descriptor flags and the status flags, or
+// "closed" when fd is no open descriptor.
 std::string flagsOf(int fd) {
-    std::string text = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) ? "cloexec" : "inherited";
-    return text + ((::fcntl(fd, F_GETFL) & O_NONBLOCK) ? ",nonblocking" : ",blocking");
+    int descriptorFlags = ::fcntl(fd, F_GETFD);
+    int statusFlags = ::fcntl(fd, F_GETFL);
+    // A failed fcntl gives -1, which has every flag set.
+    if (descriptorFlags < 0 || statusFlags < 0) return "closed";
+    std::string text = (descriptorFlags & FD_CLOEXEC) ? "cloexec" : "inherited";
+    return text + ((statusFlags & O_NONBLOCK) ? ",nonblocking" : ",blocking");
 }
 
 // What a successful registration left behind, as one line.
@@ -278,6 +284,18 @@
     }
 }
 
+// drain and flagsOf must not turn a failed observation into an ordinary answer.
+TEST(RegistrationHelpers, FailedObservationIsNotAnOrdinaryAnswer) {
+    fixtures::SocketPair pair;
+    EXPECT_EQ(flagsOf(pair.a.get()), "cloexec,blocking");
+    EXPECT_EQ(flagsOf(-1), "closed");
+    // The other end is open and silent, so there is no end of file to find.
+    EXPECT_EQ(errorOf([&] { drain(pair.a.get(), now() + 200); }), "peer still open");
+    sendAll(pair.b.get(), "bytes");
+    pair.b.reset();
+    EXPECT_EQ(drain(pair.a.get()), "bytes");
+}
+
 // blockingLine needs no session change, so it runs in the test itself.
 TEST(BlockingLine, WritesEverythingOrFailsByTheDeadline) {
     ::signal(SIGPIPE, SIG_IGN);
